When a writer leaves out the pad byte after an odd-sized chunk, the walk can read the next chunk's header one byte late. This happens when that chunk's size starts with a printable byte, as in a 60-byte smpl chunk. If that chunk ends at the end of the file or at another chunk, it should be found, so loop points are not lost.

NextChunk handles a missing pad byte by trying end + 1 first, and it returns end only when nothing at end + 1 reads as a chunk header. The only test ChunkAt makes of the content there is IsChunkId, which accepts any four printable bytes. Without the pad byte, the four bytes at end + 1 are the last three characters of the real id and the low byte of its size. If that low byte is printable, the shifted header passes and the real one at end is never considered. A smpl chunk with one loop is 36 + 24 = 60 bytes long, and 60 is 0x3C, the character "<", so this is an ordinary file rather than an exotic one.

Take an odd chunk with body 44 and size 5, followed without a pad byte by a 60-byte smpl chunk that ends the file at byte 117. The present code finds "mpl<" at 50 and returns 50. There the size field holds three zero bytes and the first byte of the smpl body. If the body starts with zeros, this looks like an empty chunk with no chunk behind it. With the new code, the header at 49 leads to 49 + 8 + 60 = 117, the end of the file, while the one at 50 leads to 58, where there are only zeros. NextChunk therefore returns 49.

Simply preferring end whenever it reads as a header would be shorter, but it would misread files whose pad byte is printable garbage. With an "x" as pad before the same smpl chunk, the bytes at 49 spell "xsmp" with a size of 0x3C6C, or 15468, which points far past the end of such a short file. So when both positions read as headers, I compare where their sizes lead, and I choose end only if its chunk leads on and the one at end + 1 does not. In a tie the padded position wins, as it does today. A zero pad byte makes the header at end unreadable, so that case still gives end + 1. I don't use ChunksRunToEnd for the comparison because it calls NextChunk itself, and the recursion could multiply the reads. Looking one chunk ahead costs a few header reads at most.

The look-ahead has to accept an odd chunk with or without its own pad byte, both at the end of the file and before another chunk. Tests should pin down the unpadded 60-byte smpl chunk at the end of the file, the same chunk followed by another one, and the zero and printable pad bytes, which must still give end + 1. The layout code gathers its chunks through WalkRiffChunks, so it should probably pick up the smpl chunk with no change of its own.

@@ -37,13 +37,27 @@
   return chunk;
 }
 
+// Whether the chunk at `at` ends where the file does or where another chunk starts, with or
+// without a pad byte. A header read one byte off its place rarely has a size that does.
+bool ChunkLeadsOn(ByteSource& source, std::uint64_t at) {
+  const std::optional<ChunkHeader> chunk = ChunkAt(source, at);
+  if (!chunk) return false;
+  const std::uint64_t length = source.Length();
+  const std::uint64_t end = at + kChunkHeaderBytes + chunk->Size();
+  const std::uint64_t padded = end + (chunk->Size() & 1u);
+  return end == length || padded == length || ChunkAt(source, end) || ChunkAt(source, padded);
+}
+
 // Where the chunk after one of size bytes at body starts. An odd chunk is followed by a pad
 // byte, but some writers leave it out: then the next id starts right at the end of the body.
 std::uint64_t NextChunk(ByteSource& source, std::uint64_t body, std::uint64_t size) {
   const std::uint64_t end = body + size;
   if ((size & 1u) == 0) return end;
-  if (!ChunkAt(source, end + 1) && ChunkAt(source, end)) return end;
-  return end + 1;
+  if (!ChunkAt(source, end)) return end + 1;
+  if (!ChunkAt(source, end + 1)) return end;
+  // Both read as headers: three characters of an id and a printable size byte ("mpl<" of a
+  // 60-byte smpl chunk) pass for an id too. The sizes tell which of the two is real.
+  return ChunkLeadsOn(source, end) && !ChunkLeadsOn(source, end + 1) ? end : end + 1;
 }
 
 // The 64-bit data size of an RF64 or BW64 file, from its ds64 chunk.
